Voiced and semi-voiced kana can be written in UTF-8 as a plain kana followed by a combining mark (U+3099 or U+309A), and some systems store file names that way. CP932 has no combining marks. Converting such text to CP932 today therefore gives the plain kana followed by the three raw UTF-8 bytes of the mark, which reads as garbage in the engine. Where CP932 has the single voiced or semi-voiced character, a pair like this should convert to it. Marks without such a character keep today's result, and so does the CP932 to UTF-8 direction.

Utf8ToCp932 returns ASCII text as it is and hands everything else straight to the iconv converter. That is fine while each character has a CP932 counterpart. Unicode, however, has two spellings for a voiced kana: the single character が (U+304C), or か (U+304B) followed by the combining mark U+3099. Semi-voiced kana such as パ have the same second spelling with U+309A. CP932 knows only the single characters, so the two-part spelling cannot pass through a converter that maps one character at a time.

The loop in Convert shows what happens instead. When iconv stops on something it cannot convert, the loop pushes the byte at src to the output, steps over it, resets the descriptor and tries again. For か plus mark, the input is E3 81 8B E3 82 99. The kana becomes 82 A9, iconv refuses the mark, and E3, 82 and 99 are then each copied raw. The result is 82 A9 E3 82 99. E3 is a lead byte in CP932, so it takes 82 as its second byte and the reader sees an unrelated character. The byte 99 is left to pair with whatever follows.

This matters mostly for names. The folder listing passes each name on disk through Utf8ToCp932, and the game path code does the same with path parts. A folder that was written on a system which decomposes names can therefore show broken text. The same function also converts script texts in the game compiler, where a decomposed kana pasted into a source would end up as stray bytes in the game.

I join the pairs in UTF-8 before iconv sees them. The alternative is to react inside the loop: on a failed mark, look at the last character already written to out and bump it. That is fragile, because out may end in raw bytes copied by the same loop, and a CP932 trail byte cannot be recognised reliably from the end of a string. It would also put knowledge of one direction into a class that serves both. In UTF-8 the kana and the mark are each three bytes starting with E3, so the pair is unambiguous when read forwards.

A full Unicode normalisation would cover more scripts, but it needs another library and would alter characters that have nothing to do with this problem. The kana rules are small enough to state directly. Katakana lies 0x60 above hiragana, so one set of conditions serves both. The voiced form is the next code point for the か to ち kana, for つ, て and と, for the は row and for the iteration marks ゝ and ヽ. The semi-voiced form is two code points up and exists only for the は row.

Two details need care. Between か and ち the plain kana sit on odd code points, but the small っ at U+3063 shifts the pattern, so つ, て and と are tested separately. ウ is irregular as well: its voiced form ヴ is U+30F4, far from U+30A6. CP932 has ヴ but not the hiragana ゔ, so う plus mark is deliberately left alone. Joining it would only swap one unconvertible sequence for another and lose the plain う that converts today.

With the new step, E3 81 8B E3 82 99 becomes E3 81 8C first, and iconv turns that into 82 AA, which is が. Likewise ハ plus U+309A, E3 83 8F E3 82 9A, becomes E3 83 91 and then 83 70, which is パ, where today it gives 83 6E E3 82 9A. あ plus U+3099 has no single character, so JoinKana returns 0 and the bytes go through untouched. The result is still 82 A0 E3 82 99, and the header's promise that unconvertible bytes are kept still holds for it.

Malformed input must stay safe, since a name on disk need not be UTF-8. KanaAt checks the length before it reads and accepts only the three-byte forms of U+3040 to U+30FF. It returns 0 for anything else, and ComposeKana then copies a single byte. Text without a joinable pair thus reaches the converter byte for byte as before. ASCII text still returns early, which is correct because it can contain no mark.

One consequence for names deserves a check. A joined name converted back with Cp932ToUtf8 gives the single-character spelling, not the bytes on disk. Today's output does not convert back to those bytes either, because E3 82 is read as one character, so a plain round trip loses nothing. If two files in one folder differ only in this spelling, they now get the same CP932 name. How the path lookup treats that still has to be checked, though such a folder is probably very rare.

A test should pin か and ハ with their marks to the values above, ウ plus U+3099 to 83 94, and つ and ヽ as the cases outside the regular run. It should also fix the refusals: う or あ plus U+3099, か plus U+309A, a mark at the start of the text, and a mark cut off after two bytes all keep today's output. An already single が has to come out as 82 AA in both cases.

@@ -1,6 +1,8 @@
 // CP932 <-> UTF-8 through iconv. The engine keeps its text as CP932 bytes;
 // these conversions run where text leaves or enters it (file names, window
 // titles, dialogs, fonts) and for the engine's own texts written in UTF-8.
+// Towards CP932, a kana followed by a combining voice mark is first joined
+// into the single character, the only form CP932 has.
 #include "base/text_encoding.h"
 #include "base/never.h"
 
@@ -12,9 +14,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
+
+// ---- Decomposed kana -------------------------------------------------------
+
+constexpr size_t kKanaBytes = 3;  // UTF-8 length of U+3040..U+30FF
+
+// The character U+3040..U+30FF (kana and their combining marks) that starts
+// at `at`; 0 for anything else.
+char32_t KanaAt(std::string_view utf8, size_t at) {
+    if (at + kKanaBytes > utf8.size() || utf8[at] != '\xE3') return 0;
+    const uint8_t middle = static_cast<uint8_t>(utf8[at + 1]);
+    const uint8_t last = static_cast<uint8_t>(utf8[at + 2]);
+    if (middle < 0x81 || middle > 0x83 || last < 0x80 || last > 0xBF) return 0;
+    return 0x3000u + (middle - 0x80u) * 0x40u + (last - 0x80u);
+}
+
+// The single character for `kana` followed by the combining `mark` (U+3099
+// voiced, U+309A semi-voiced); 0 when CP932 has no such character.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool ha_row =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana VU; CP932 lacks the hiragana one
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration_mark = hiragana == 0x309D;
+    return ha_row || ka_to_chi || tsu_te_to || iteration_mark ? kana + 1 : 0;
+}
 
 // ---- CP932 <-> UTF-8 -------------------------------------------------------
 
@@ -48,6 +81,7 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
             if (ZK_NEVER(src_left == 0)) break;  // an error with nothing left
+            // Combining marks that ComposeKana could not join end here too.
             out.push_back(*src);
             ++src;
             --src_left;
@@ -63,6 +97,27 @@
 Converter& ToUtf8Converter() {
     thread_local Converter converter("UTF-8", "CP932");
     return converter;
+}
+
+// Joins each kana and combining mark that CP932 has as one character; all
+// other bytes, valid UTF-8 or not, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t joined = JoinKana(KanaAt(utf8, at), KanaAt(utf8, at + kKanaBytes));
+        if (joined == 0) {
+            out.push_back(utf8[at]);
+            ++at;
+            continue;
+        }
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+        at += 2 * kKanaBytes;
+    }
+    return out;
 }
 
 Converter& ToCp932Converter() {
@@ -85,7 +140,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAsciiOnly(utf8)) return std::string(utf8);  // speed only
-    return ToCp932Converter().Convert(utf8);
+    return ToCp932Converter().Convert(ComposeKana(utf8));
 }
 
 }  // namespace zk
